The content loading tests check refused object paths only by the null that LoadObject returns. A null looks the same whether the path itself is turned down or its file is missing, malformed or of the wrong kind, so a mapping that starts turning down good paths could go unnoticed. For each path in the two lists of refused paths, the tests should also state which of the two is expected. Paths that do load, under /Game/ and under mounted roots, should be checked for the package and file they map to, including after the mounts are removed.

The two lists of refused paths are checked in the same way today: each entry goes to LoadObject<UTestDataAsset>, and the result is compared with nullptr. That confirms the caller gets no object, but it says nothing about the reason. The first list mixes paths that should be turned down before any file is considered with paths whose file is absent or unusable, and a null is the right answer for both kinds.

The gap is easiest to see with two entries. "/Game/Data/Missing.Missing" is a perfectly good path whose file does not exist. "/Other/Data/Sofa.Sofa" has a root that is not mounted, so no file belongs to it at all. Under the present lines both give null and both pass. If the mapping began to answer with an empty filename for the first path, or with some non-existent file for the second, the load would still give null and the loop would stay green.

FContentLoading already offers the question I need. ObjectPathToFilename returns the content file of a path for a given extension, or an empty string when the path lies outside /Game and the mounted roots, or is unsafe. The last check of the mount test relies on exactly that empty result once the roots have been removed. Asking the same question about each refused path separates the two reasons without touching the loader or adding fixture files.

So I give each refused entry a second field, bMapsToFile, held in a small FRefusedPath struct in the anonymous namespace. Both loops keep their null check and then compare bMapsToFile with whether the filename is non-empty. With the new lines, "/Game/Data/Missing.Missing" must give null and a non-empty filename, while "/Other/Data/Sofa.Sofa" must give null and an empty one. Either mix-up described above now fails, and the failure message carries the path.

I considered splitting each list in two, one for refused paths and one for refused files. That would need a second loop with the same null check in both tests, and a later entry could land in the wrong list without anyone noticing. A flag beside the path forces whoever adds an entry to decide which case it is. It also leaves the order of the entries as it stands, so the comments that refer to a path's position in its list remain true.

The values of the flag follow from what each entry is. Missing, BadValue, NotAnAsset and Cut sit under /Game/Data, so they map to a file whether or not that file can be used. TestMap is a map and not a data asset, but its path is an ordinary content path, so it maps as well. The path that climbs out of the content folder and the one under /Other/ do not map. In the mount test, only /ExtraPlugin/Data/Missing.Missing maps; the climbing path and /extraplugin2/ do not.

The flag alone only says that some filename comes back, which is too weak for paths that load. For those I want the exact package and file, so I add one helper, ExpectContentFile. It takes the object path, the package name and the expected file without its extension. It compares GetPackageName with the package, then asks for the file under both "json" and "csv". The extension is an argument of ObjectPathToFilename, and the header says other kinds of file are found by theirs, so checking a second one shows that it is used as given. No csv file needs to exist, because this is only about the name.

For the filename I compare with FPaths::IsSamePath and not with string equality. A relative mount folder is taken from the project folder and an absolute one is taken as it is, so the two may be joined with slightly different text while naming the same file. IsSamePath resolves both sides to full paths and compares them case-sensitively, which is the property that matters on disk. The comparison of package names uses FString equality, which ignores ASCII case; I accept that because a mismatch then prints both values.

In the first test the helper runs for "/Game/Data/Sofa.Sofa" and for the short "/Game/Data/Sofa". Both must name the package "/Game/Data/Sofa" and the file Data/Sofa.json below ProjectContentDir(). The lines there load Sofa through a soft pointer and through TryLoad, which shows that an object comes back but does not state the package or the file. GetPackageName is documented to give the package for any form of the path, so both forms have the same expectation.

In the mount test, "/ExtraPlugin/Data/Sofa.Sofa" should name its own package, "/ExtraPlugin/Data/Sofa", yet lead to the same Data/Sofa file as the /Game/ path, because its folder is the project's Content. "/AbsolutePlugin/Sofa.Sofa" should lead to that file through the absolute fixture folder. The existing check of Seats against 4 fits this already, but it would also pass for any other file that holds 4 seats.

At the end of that test, only one path under ExtraPlugin is asked for a filename once the mounts are gone. AbsolutePlugin is unregistered on the line above and never checked afterwards. I add a check that its path no longer maps, a check that the removed ExtraPlugin root gives no package name, and a last ExpectContentFile for the /Game/ path, so that removing mounts is shown to leave the project's own root alone.

What I do not assert is the package name of the climbing paths. The header ties the word unsafe to ObjectPathToFilename, and GetPackageName promises an empty result only for something that is not a content path, so whether it also turns those down would still have to be checked in the loader. The filename already settles the question for them. The comment at the top of the file gets a sentence about this distinction, since it describes what the tests establish.

@@ -2,8 +2,9 @@
  * Loads data assets from content files by object path and checks how those paths map to files. A
  * path under /Game/ or under a registered mount point resolves to a file in that root's folder,
  * and repeated loads of one path return the same object. Missing, malformed or out-of-place files
- * give null without disturbing later loads. Mount points are set through static calls, so the test
- * that adds them also removes them.
+ * give null without disturbing later loads. Since null alone does not say why, refused paths are
+ * also checked for whether they map to a filename: a bad file has one, a bad path does not. Mount
+ * points are set through static calls, so the test that adds them also removes them.
  */
 #include "EngineFrameworkTypes.h"
 #include "ContentLoading.h"
@@ -21,6 +22,27 @@
 	FEngineTestOptions Options;
 	Options.ProjectDir = FString(TEXT(ENGINE_TEST_FIXTURES_DIR)) + TEXT("/Project");
 	return Options;
+}
+
+/* A path that loads nothing, and the reason it does not. */
+struct FRefusedPath
+{
+	const TCHAR* ObjectPath;
+	/* True when the path is good and its file is at fault, false when the path itself is turned
+	   down. */
+	bool bMapsToFile;
+};
+
+/* Checks the package and the file of a content path without loading it. The file is given without
+   its extension, because the caller of the mapping chooses that. */
+void ExpectContentFile(const FString& ObjectPath, const FString& PackageName, const FString& FileWithoutExtension)
+{
+	EXPECT_EQ(FContentLoading::GetPackageName(ObjectPath), PackageName) << ObjectPath;
+	for (const TCHAR* Extension : {TEXT("json"), TEXT("csv")})
+	{
+		const FString Filename = FContentLoading::ObjectPathToFilename(ObjectPath, Extension);
+		EXPECT_TRUE(FPaths::IsSamePath(Filename, FileWithoutExtension + TEXT(".") + Extension)) << ObjectPath << " maps to " << Filename;
+	}
 }
 } // namespace
 
@@ -44,6 +66,12 @@
 	const TSoftObjectPtr<UTestDataAsset> Soft(FSoftObjectPath(TEXT("/Game/Data/Sofa.Sofa")));
 	EXPECT_EQ(Soft.LoadSynchronous(), Sofa);
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/Sofa.Sofa")).TryLoad(), Sofa);
+
+	// Both forms name the same package, and so the same file.
+	for (const TCHAR* Path : {TEXT("/Game/Data/Sofa.Sofa"), TEXT("/Game/Data/Sofa")})
+	{
+		ExpectContentFile(Path, TEXT("/Game/Data/Sofa"), FPaths::ProjectContentDir() + TEXT("Data/Sofa"));
+	}
 }
 
 TEST(ContentLoading, MissingAndMalformedFilesGiveNull)
@@ -52,18 +80,20 @@
 	ASSERT_TRUE(Harness.IsReady());
 	// Besides missing and broken files, the list holds a path that climbs out of the content
 	// folder, a map instead of a data asset, and a root that is not mounted.
-	const TCHAR* Paths[] = {
-		TEXT("/Game/Data/Missing.Missing"),
-		TEXT("/Game/Data/BadValue.BadValue"),
-		TEXT("/Game/Data/NotAnAsset.NotAnAsset"),
-		TEXT("/Game/Data/Cut.Cut"),
-		TEXT("/Game/../Config/DefaultEngine.DefaultEngine"),
-		TEXT("/Game/Maps/TestMap.TestMap"),
-		TEXT("/Other/Data/Sofa.Sofa"),
+	const FRefusedPath Paths[] = {
+		{TEXT("/Game/Data/Missing.Missing"), true},
+		{TEXT("/Game/Data/BadValue.BadValue"), true},
+		{TEXT("/Game/Data/NotAnAsset.NotAnAsset"), true},
+		{TEXT("/Game/Data/Cut.Cut"), true},
+		{TEXT("/Game/../Config/DefaultEngine.DefaultEngine"), false},
+		{TEXT("/Game/Maps/TestMap.TestMap"), true},
+		{TEXT("/Other/Data/Sofa.Sofa"), false},
 	};
-	for (const TCHAR* Path : Paths)
+	for (const FRefusedPath& Path : Paths)
 	{
-		EXPECT_EQ(LoadObject<UTestDataAsset>(nullptr, Path), nullptr) << FString(Path);
+		EXPECT_EQ(LoadObject<UTestDataAsset>(nullptr, Path.ObjectPath), nullptr) << FString(Path.ObjectPath);
+		const FString Filename = FContentLoading::ObjectPathToFilename(Path.ObjectPath, TEXT("json"));
+		EXPECT_EQ(!Filename.IsEmpty(), Path.bMapsToFile) << FString(Path.ObjectPath);
 	}
 	const TSoftObjectPtr<UTestDataAsset> Soft(FSoftObjectPath(TEXT("/Game/Data/Missing.Missing")));
 	EXPECT_EQ(Soft.LoadSynchronous(), nullptr);
@@ -83,6 +113,8 @@
 	ASSERT_NE(Mounted, nullptr);
 	EXPECT_EQ(Mounted->GetPathName(), TEXT("/ExtraPlugin/Data/Sofa.Sofa"));
 	EXPECT_EQ(Mounted->Seats, 4);
+	ExpectContentFile(TEXT("/ExtraPlugin/Data/Sofa.Sofa"), TEXT("/ExtraPlugin/Data/Sofa"), FPaths::ProjectContentDir() + TEXT("Data/Sofa"));
+	ExpectContentFile(TEXT("/AbsolutePlugin/Sofa.Sofa"), TEXT("/AbsolutePlugin/Sofa"), FString(TEXT(ENGINE_TEST_FIXTURES_DIR)) + TEXT("/Project/Content/Data/Sofa"));
 	// Both paths lead to the same file on disk, yet give two objects: identity follows the object
 	// path and not the file.
 	EXPECT_NE(Mounted, LoadObject<UTestDataAsset>(nullptr, TEXT("/Game/Data/Sofa.Sofa"))) << "each root has its own objects";
@@ -90,14 +122,16 @@
 
 	// The last path begins with a mounted name, apart from case, but a root has to match as a
 	// whole.
-	const TCHAR* Refused[] = {
-		TEXT("/ExtraPlugin/../Config/DefaultEngine.DefaultEngine"),
-		TEXT("/ExtraPlugin/Data/Missing.Missing"),
-		TEXT("/extraplugin2/Data/Sofa.Sofa"),
+	const FRefusedPath Refused[] = {
+		{TEXT("/ExtraPlugin/../Config/DefaultEngine.DefaultEngine"), false},
+		{TEXT("/ExtraPlugin/Data/Missing.Missing"), true},
+		{TEXT("/extraplugin2/Data/Sofa.Sofa"), false},
 	};
-	for (const TCHAR* Path : Refused)
+	for (const FRefusedPath& Path : Refused)
 	{
-		EXPECT_EQ(LoadObject<UTestDataAsset>(nullptr, Path), nullptr) << FString(Path);
+		EXPECT_EQ(LoadObject<UTestDataAsset>(nullptr, Path.ObjectPath), nullptr) << FString(Path.ObjectPath);
+		const FString Filename = FContentLoading::ObjectPathToFilename(Path.ObjectPath, TEXT("json"));
+		EXPECT_EQ(!Filename.IsEmpty(), Path.bMapsToFile) << FString(Path.ObjectPath);
 	}
 	// Roots that are no single safe name, or that the engine's own roots own, are not mounted.
 	for (const TCHAR* Root : {TEXT("Script"), TEXT(".."), TEXT("a/b"), TEXT("")})
@@ -116,4 +150,8 @@
 	FContentLoading::UnregisterMountPoint(TEXT("AbsolutePlugin"));
 	// Once its root is removed, a path no longer maps to any filename.
 	EXPECT_TRUE(FContentLoading::ObjectPathToFilename(TEXT("/ExtraPlugin/Data/Table.Table"), TEXT("json")).IsEmpty());
+	EXPECT_TRUE(FContentLoading::ObjectPathToFilename(TEXT("/AbsolutePlugin/Sofa.Sofa"), TEXT("json")).IsEmpty());
+	EXPECT_TRUE(FContentLoading::GetPackageName(TEXT("/ExtraPlugin/Data/Table.Table")).IsEmpty());
+	// The project's own root is not affected by the removals.
+	ExpectContentFile(TEXT("/Game/Data/Sofa.Sofa"), TEXT("/Game/Data/Sofa"), FPaths::ProjectContentDir() + TEXT("Data/Sofa"));
 }
